The check_update bridge tests can report the wrong cause, or pass for the wrong reason. When the bridge does not start, the test carries on and calls it anyway, so failures about statuses and answers pile up behind the real one. The test for a body that is not JSON checks only the answer, not the request behind it. The one release list in use ends with the expected version, so simply taking the last entry would pass. A failed start should end the test there, the error test should confirm its request, and the choice of version should be checked in several list orders.

The main fault is in how BridgeProcess starts the bridge. Its constructor calls start_program, which checks its work with ASSERT_TRUE. A fatal Google Test assertion only returns from the function it stands in. When the start fails, start_program returns early, the constructor finishes normally, and the test body holds an object that looks usable. The matching start function in InstalledBridge even asks to be used under ASSERT_NO_FATAL_FAILURE, and the constructor does not do that.

Suppose the program starts but prints nothing on its first line. start_program records a fatal failure for the empty line and leaves its port at 0. The test then runs bridge.call, which finds no server and returns status 0 with a null body. In the release list test, ASSERT_EQ(status, 200) adds a second failure that prints null. In the error test, both EXPECT_EQ(status, 400) and the comparison of the answer fail as well. The real cause is still in the output, but it sits among complaints about an answer that nobody ever gave.

I want the start to be an ordinary member function, start(env), that the test calls under ASSERT_NO_FATAL_FAILURE. With the same silent program, start_program records its failure, the macro sees a new fatal failure and the test returns before bridge.call. The macro adds one failure of its own, but that one points at the start call in the test, which is useful. A constructor cannot be wrapped in the same way, because an object declared inside the macro's statement is gone when the statement ends.

The other option is to keep the constructor and check HasFatalFailure() after each declaration. That works, but it leaves an object whose constructor may have failed silently, and it departs from the convention that InstalledBridge already states. A comment on start() can carry that convention, together with the reason for it. BridgeProcess needs no constructor of its own then, because its settings folder and its InstalledBridge are both default constructible.

The second weakness is in the error test. The header comment says that the tests compare the answer and the request that reached the loopback server, but the error test only looks at the answer. If the bridge asked for a wrong path, the server would send its 404 text, and the test would show only a mismatch in the status or the message. I therefore read server.requests() before the answer is judged, and compare the path, the query and the user agent with fixed values.

If no request arrived at all, indexing the vector would be invalid, so an ASSERT_FALSE on requests.empty() comes first. It prints the status and the answer, because the later checks no longer run in that case. I do not assert an exact count in this test. The bridge probably asks once, but whether it asks again after a body it cannot parse would have to be checked, and this test does not depend on it. The existing checks for status 400 and the parse error text stay as they are.

The third weakness is the release list. It holds v0.3.0, then v2.0.0 as a draft, then v0.12.1, and v0.12.1 is the expected version. The comment rightly says that it is not first, but it is last. An implementation that takes the last entry that is not a draft would answer 0.12.1 and pass, although it compares no versions at all.

I leave that list alone, since it serves the full comparison of the answer, and give the order a test of its own. It uses v0.12.1, v0.4.0 and v0.3.0 in three orders, with v0.12.1 first, in the middle and last. For the order v0.12.1, v0.4.0, v0.3.0, taking the last entry gives 0.3.0 and fails. For the order v0.4.0, v0.12.1, v0.3.0, taking the first entry gives 0.4.0 and fails. Comparing the tags as text also fails in every order, because "v0.4.0" sorts after "v0.12.1".

In that test, one LoopbackServer can serve all the orders, because serve() replaces what is planted at a path. Each order still gets a fresh BridgeProcess, because I do not want the result to depend on whether a running bridge remembers an earlier answer. The pretended version is 0.12.0 again, so newer has to be true whatever version the build has. SCOPED_TRACE names the first tag, which differs between the three orders, so a failure tells which order caused it.

The cost is three more bridge starts per run, which seems acceptable for an end-to-end test. The object lifetimes stay right: the server is declared before each bridge, and its base address exists when start() receives it. The header comment needs a few more words, so that it covers the third test and says that a failed start ends the test. Nothing outside this file has to change.

@@ -23,13 +23,18 @@
 // Runs check_update in a real bridge process and compares its answer, and the request that reached
 // the loopback server, with fixed texts. The server has to exist before the bridge starts, because
 // its base address is handed over in the bridge's environment. One test serves a release list, the
-// other a body that is not JSON.
+// other a body that is not JSON; a third serves the same releases in several orders and looks only
+// at which one is taken. A bridge that does not come up ends the test at its start, so that no
+// check on an answer hides the reason.
 const std::string RELEASES = "/repos/Pelwick/qm4-va2-recomp/releases";
 
-// The bridge in place, in a settings folder of its own, with `env` given.
+// The bridge in place, in a settings folder of its own, not running before start().
 class BridgeProcess {
  public:
-  explicit BridgeProcess(const std::vector<std::pair<std::string, std::string>>& env) {
+  // Starts the bridge with `env` given. Use under ASSERT_NO_FATAL_FAILURE: start_program() asserts,
+  // and a fatal assertion only leaves the function it stands in. Without the macro the test would
+  // go on to call a bridge that is not there.
+  void start(const std::vector<std::pair<std::string, std::string>>& env) {
     m_bridge.start_program(fs::path(QM4_BUILD_DIR) / "qm4-launcher-bridge", m_config.path(), env);
   }
   std::pair<int, json> call(const std::string& command) const { return m_bridge.call(command, json::object(), 60); }
@@ -62,7 +67,9 @@
   // over, and 0.12.1 beats 0.3.0 only when 12 and 3 are compared as numbers.
   server.serve(RELEASES, json::array({release("v0.3.0"), release("v2.0.0", true), release("v0.12.1")}).dump());
   // Pinning the current version to 0.12.0 keeps "newer" true whatever version the build has.
-  BridgeProcess bridge({{"QM4_BRIDGE_RELEASE_BASE", server.base()}, {"JORV_LAUNCHER_PRETEND_VERSION", "0.12.0"}});
+  BridgeProcess bridge;
+  ASSERT_NO_FATAL_FAILURE(
+      bridge.start({{"QM4_BRIDGE_RELEASE_BASE", server.base()}, {"JORV_LAUNCHER_PRETEND_VERSION", "0.12.0"}}));
 
   auto [status, answer] = bridge.call("check_update");
   ASSERT_EQ(status, 200) << answer.dump();
@@ -82,13 +89,47 @@
   LoopbackServer server;
   // Status 200 lets the body reach the JSON parser, which stops at the "S" in column 1.
   server.serve(RELEASES, "Service Unavailable", 200, "text/plain");
-  BridgeProcess bridge({{"QM4_BRIDGE_RELEASE_BASE", server.base()}});
+  BridgeProcess bridge;
+  ASSERT_NO_FATAL_FAILURE(bridge.start({{"QM4_BRIDGE_RELEASE_BASE", server.base()}}));
 
   auto [status, answer] = bridge.call("check_update");
+  // The request first: the error text says something about the body above only when the bridge
+  // asked for it.
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "no request; the bridge answered " << status << " " << answer.dump();
+  EXPECT_EQ(requests[0].path, RELEASES);
+  EXPECT_EQ(requests[0].query, "per_page=20");
+  EXPECT_EQ(requests[0].user_agent, "qm4-launcher");
   EXPECT_EQ(status, 400);
   EXPECT_EQ(answer,
             "Vantrel sent an unexpected answer: parse error at line 1, column 1: syntax error while parsing value - "
             "invalid literal; last read: 'S'");
 }
 
+TEST(CheckUpdateBridge, TakesTheNewestWhereverItStands) {
+  // Taking the first or the last entry is right for only one of these orders, and comparing the
+  // tags as text for none: "v0.4.0" sorts after "v0.12.1".
+  const std::vector<std::vector<std::string>> orders = {
+      {"v0.12.1", "v0.4.0", "v0.3.0"},
+      {"v0.4.0", "v0.12.1", "v0.3.0"},
+      {"v0.3.0", "v0.4.0", "v0.12.1"},
+  };
+  LoopbackServer server;
+  for (const auto& order : orders) {
+    SCOPED_TRACE("the order that begins with " + order.front());
+    json releases = json::array();
+    for (const auto& tag : order) releases.push_back(release(tag));
+    server.serve(RELEASES, releases.dump());
+    // A bridge per order, so that none can answer from an earlier list.
+    BridgeProcess bridge;
+    ASSERT_NO_FATAL_FAILURE(
+        bridge.start({{"QM4_BRIDGE_RELEASE_BASE", server.base()}, {"JORV_LAUNCHER_PRETEND_VERSION", "0.12.0"}}));
+
+    auto [status, answer] = bridge.call("check_update");
+    ASSERT_EQ(status, 200) << answer.dump();
+    EXPECT_EQ(answer["latest"]["version"], "0.12.1");
+    EXPECT_EQ(answer["newer"], true);
+  }
+}
+
 }  // namespace
